An Ogg file that holds Opus, FLAC or Speex instead of Vorbis is refused with only "not a Vorbis stream", which leaves the user guessing about a file that plays elsewhere. The error should also name which of these codecs the file holds, so they know to convert it.

When `ov_open_callbacks` fails, `open` builds its error from the return code alone. For `OV_ENOTVORBIS` that gives "Ogg Vorbis: not a Vorbis stream". This is true but not very helpful, because Ogg is a container and an Opus or FLAC recording in it can be perfectly healthy. The asset loader passes every file that is not `.wav` to the Ogg path, so a file of this kind probably reaches this error easily. The library's code does not say what the stream is, but the bytes do: each of these codecs begins its first packet with a fixed signature.

I could put a longer hint into `vorbisErrorText`, but that function receives only the code and could do no more than list possibilities. `open` has `data` and `size` at hand, so the lookup belongs there, in a small helper that reads the first page. I ask it only when the code is `OV_ENOTVORBIS`; for a bad header or a failed read, a codec name would mislead. The existing text stays as the beginning of the message and the name follows in brackets, so anything that matches on the present wording as a substring still works. The file is still refused, as no new decoder is involved.

The first packet starts after the 27-byte page header and the segment table, whose length is in byte 26. With one segment, the packet starts at byte 28. If "OpusHead" stands there, the present error is "Ogg Vorbis: not a Vorbis stream" and the new one is "Ogg Vorbis: not a Vorbis stream (the file holds Opus)". If the packet starts with an unknown signature, the helper returns null and the message is the same as today. The helper checks the size before it reads byte 26 and again before each comparison, so short input is safe even without relying on earlier checks.

The FLAC signature has a 0x7F byte before its letters, and the Speex one is padded with three spaces; matching both in full makes a chance match unlikely. A test should build a small valid page for each of the three signatures and expect the codec name in the error, then use an unknown signature and expect the plain text. Only the first page is examined, so a file with several streams is named after the first one, which is enough for a hint.

@@ -197,6 +197,25 @@
 
 namespace {
 
+// The codec of an Ogg file that is not Vorbis, told by the signature that starts its first packet;
+// null if it is none of these. The packet follows the 27-byte page header and the segment table,
+// whose length is in byte 26.
+const char* oggCodecName(const std::uint8_t* data, std::size_t size) {
+    struct Codec {
+        const char* signature;
+        const char* name;
+    };
+    // The FLAC literal is split so that the F is not read as part of the hex escape.
+    static constexpr Codec kCodecs[] = {{"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    if (size < 27) return nullptr;
+    const std::size_t at = 27 + std::size_t(data[26]);
+    for (const Codec& codec : kCodecs) {
+        const std::size_t length = std::strlen(codec.signature);
+        if (size >= at + length && std::memcmp(data + at, codec.signature, length) == 0) return codec.name;
+    }
+    return nullptr;
+}
+
 const char* vorbisErrorText(long code) {
     switch (code) {
         case OV_EREAD: return "a read failed";
@@ -260,6 +279,9 @@
         const int code = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks);
         if (code < 0) {
             error = std::string("Ogg Vorbis: ") + vorbisErrorText(code);
+            // A sound file of another codec is not damaged, so say what it is.
+            const char* codec = code == OV_ENOTVORBIS ? oggCodecName(data, size) : nullptr;
+            if (codec) error += std::string(" (the file holds ") + codec + ")";
             return false;
         }
         // Set only after the library has opened the stream, so the destructor clears exactly what
